The catalogue tests have button texts in English only, so a lookup that asks the tables in the wrong order could go unnoticed. Please cover a user whose language has texts of its own. Those texts must win, also on the confirmation buttons, and the English text must stand in where the user's language lacks one. Otherwise users could see the wrong language without any test failing.

CMessageFactory promises that the table of the user's preferred localisation is asked first and the English table second. The only prepared button texts here are in kEnglish, with "Proceed" for Button#0 and "Stop" for Button#1. With English as the sole language, both tables probably hold the same texts, so the order of the lookup makes no difference to the answer. A catalogue that asked English first, or that never read the preferred file, would still return "Stop" for GetString("Button", 1).

Two tables that disagree make the order visible, so I add kGerman beside kEnglish with different captions for the same two keys. It deliberately has no label, while the English table of the new test gets Label#0 as "Camera". I could compare GetPreferredTable with GetEnglishTable directly, but that would show only what was read and not which table a lookup asks first. Checking GetString, GetStringQuiet and ConfirmText pins down what callers actually receive.

With LANG set to de_DE.UTF-8 and both files in place, GetString("Button", 1) must give "Zurück", where the English table alone gives "Stop". GetStringQuiet("Button", 1) must still give "Stop", because that function is declared to answer from the English table alone. GetString("Label", 0) must give "Camera", since the German table has no such key. If the order were swapped, the first of these would return "Stop" and the test would fail. The umlaut is intentional: GetString answers in UTF-8 while the strings file holds UTF-16, so a caption outside ASCII also checks the conversion.

The order of the setup matters. The constructor reads both strings files, so the folders, the autoload flag and LANG all have to be set before the catalogue exists. I also check the two paths from GetStringsFileSpec, so that a failure tells a wrongly chosen file apart from a wrong lookup. That the language de_DE leads to the folder de.lproj is my inference from the way the localisation folders are named, and it still has to be checked against the platform code. The zzLanguage entry, which AddStrings should append to every table, names the table that answered; looking it up with index -1 also covers a key taken as given.

The confirmation deserves its own check, because ConfirmText is documented to use Button#0 and Button#1 once the user's language has texts and plain "OK" and "Cancel" before. The scripted answer 0 presses the default button, so the call must return true and the recorded captions must be "Weiter" and "Zurück". I require exactly one recorded alert and no terminate request: with both files present, construction has nothing to complain about, and a complaint about missing texts would show up in either count. The program itself needs no change for this.

@@ -83,6 +83,9 @@
 // An entry's key is the table name, a # and the index, so GetString("Button", 1) finds "Stop".
 // Buttons 0 and 1 are the confirming and the refusing one.
 const std::u16string kEnglish = u"\"Button#0\" = \"Proceed\";\n\"Button#1\" = \"Stop\";\n";
+// The same buttons in German, one of them with a letter outside ASCII. There is no label, so a
+// label has to come from the English table.
+const std::u16string kGerman = u"\"Button#0\" = \"Weiter\";\n\"Button#1\" = \"Zur\u00FCck\";\n";
 }   // namespace
 
 TEST_F(MessageFactoryMacNG, ButtonsAndAnswers)
@@ -132,6 +135,34 @@
     EXPECT_EQ(fInterface.GetNotifications()[0].fText, "12 files");
     std::unique_ptr<CProgress> progress(catalogue.NewProgress());
     EXPECT_NE(dynamic_cast<CProgressMacNG*>(progress.get()), nullptr);
+    EXPECT_EQ(fInterface.CountTerminateRequests(), 0);
+}
+
+// A user whose language has texts of its own sees those, and the English ones where they have a gap.
+TEST_F(MessageFactoryMacNG, PreferredTextsComeBeforeTheEnglishOnes)
+{
+    AddStrings("English", kEnglish + u"\"Label#0\" = \"Camera\";\n");
+    AddStrings("de", kGerman);
+    fDebug.fManager.fAutoload = false;
+    // The constructor reads the texts, so the language has to be chosen before.
+    fEnvironment.Set("LANG", "de_DE.UTF-8");
+    CMessageFactoryMacNG catalogue;
+    EXPECT_EQ(catalogue.GetStringsFileSpec(true).GetPath(), fResources + "/de.lproj/Localizable.strings");
+    EXPECT_EQ(catalogue.GetStringsFileSpec(false).GetPath(), fResources + "/English.lproj/Localizable.strings");
+
+    const std::string back = UnicodeToUtf8(u"Zur\u00FCck");
+    EXPECT_EQ(catalogue.GetString("Button", 1), back);
+    // A negative index takes the key as given. AddStrings puts this entry into every table.
+    EXPECT_EQ(catalogue.GetString("zzLanguage", -1), "de");
+    EXPECT_EQ(catalogue.GetString("Label", 0), "Camera");
+    // The quiet lookup asks the English table alone.
+    EXPECT_EQ(catalogue.GetStringQuiet("Button", 1), "Stop");
+
+    fInterface.AddAlertAnswer(0);
+    EXPECT_TRUE(catalogue.ConfirmText("Delete?"));
+    // Both files were found, so the question is the only alert.
+    ASSERT_EQ(fInterface.GetAlerts().size(), 1u);
+    EXPECT_EQ(fInterface.GetAlerts()[0].fButtons, (std::vector<std::string>{"Weiter", back}));
     EXPECT_EQ(fInterface.CountTerminateRequests(), 0);
 }
 
